When a Pride_B fight starts, the silent time-stop loop on channel 1 is meant to run in step with channel 0's loop, but two cases break this. If channel 0's loop is already under way, the special loop waits for the whole length of an intro that has finished, then starts from its beginning. If the pitch changes during the intro while isFixedIntroCheck is on, only channel 0's loop moves. The special loop should join at the place channel 0 has reached, move with the corrected join while still waiting, and start at normal pitch.

The special loop on channel 1 only makes sense if it is in step with channel 0. It runs at volume 0, and when its volume is raised the listener should hear the music change colour at the same place, not jump to another bar. So I look at how StartSpecialChannel chooses its start time, and at what happens to that time afterwards.

At present StartSpecialChannel tests only whether channel 0's intro source has a clip. If it has one, the loop is scheduled for AudioClock() plus RemainingPlaySeconds of that intro. This is right directly after ScheduleTrack, when the intro is about to play. It is wrong once the intro is over, because a clip that plays out without looping rewinds to 0 and stays on its source. The remaining time is then the whole intro again.

That state can be reached. BGMStartCoroutine deliberately leaves a track alone when its clip is already on the channel, and it still calls StartSpecialChannel at the end for a special start. The boss code passes its boss type together with the battle loop to BGMStart, so a second start of the same battle track takes this route whenever the channel is not fading out.

Take a 12 second intro and a 60 second loop, with the clock at 137 and channel 0's loop 25 seconds into its pass. Today the finished intro reports 12 seconds, so the special loop starts at clock 149 from its first sample, while channel 0 is then 37 seconds in. With the new rule the special loop starts at clock 137.1 from second 25.1, which is where channel 0 is at that moment.

The second case is the intro correction. FixedIntroCheck_Update withdraws channel 0's schedule in each frame and makes a new one from the intro's position and pitch. Channel 1 keeps the time it was given at the start. With the clock at 106, 6 seconds of intro left and the pitch dropped to 0.5, channel 0's loop moves from 112 to 118, but the special loop still enters at 112. After the change both are scheduled for 118.

The decision needs one place that answers when the special loop starts and at which second of its clip. LoopStartInStep does this with three outcomes. If the intro is playing, the loop starts at the intro's end from 0. If channel 0's loop has moved past its start, the special loop catches up with it. In the remaining cases it starts at the current clock time from 0, which is what a fresh track without an intro gets today.

For the catch-up I do not start at the clock time just read. The audio device may mix a block before the call to PlayScheduled, and a start time that has passed begins at the next mixed sample, which leaves the loop a block behind. Aiming 0.1 seconds ahead, and advancing the position by 0.1 seconds times channel 0's pitch, avoids that. The delay costs nothing audible, since StartSpecialChannel sets the volume to 0 anyway.

The same thread causes a smaller problem in the existing sums. AudioClock() and the source's position are read one after the other, so a block mixed between them pairs an old clock time with a new position. ReadWithClock repeats both reads until the clock is equal before and after. It normally passes once, and without an audio system the clock reads 0 both times, so it ends at once there too.

ScheduleTrack has a related ordering weakness: it starts the intro first and asks for its remaining time afterwards. If a block is mixed in between, the remaining time is short by that block while now is not, so channel 0's loop is scheduled too early and no longer agrees with the time worked out for channel 1. Computing join before intro->PlayScheduled(now) removes this. With no mixing in between, the value is the same as today. A block mixed between reading now and starting the intro can still delay the intro slightly; that window exists already and I leave it.

The position wraps with std::fmod on the special clip's exactLength(). If both loops have the same length, as a pair meant to be swapped probably does, a catch-up that crosses the end of the pass lands correctly near the beginning. If the lengths differ, only the position within channel 0's current pass can be matched, because a source does not tell how many passes it has played. SetTime takes a float, so the match is within about a sample, which is inaudible.

The special source is now stopped before its position is set. A voice that is already playing restarts at 0 when Play is called, and PlayScheduled probably does the same, so without Stop() the catch-up position would be lost on a second start. I also set its pitch to 1. BGMStart probably resets only channel 0, and a pitch left on channel 1 by an earlier fight would let the two loops drift apart from the first second. I do not copy channel 0's pitch in later frames, because whoever slows channel 0 may want the special loop at its own speed.

In FixedIntroCheck_Update I move channel 1 only if it holds SpecialClip, is playing and still stands at sample 0. isPlaying() is also true while a scheduled start waits, so this describes a loop that has not begun. A special loop already sounding, for example one left from an earlier track, is not pulled back to silence. A frozen intro counts as pitch 1 in RemainingPlaySeconds, so while it is frozen the join moves ahead in each frame, and now it does so for both loops alike.

An alternative would be to remember the join in a member and share it between ScheduleTrack, StartSpecialChannel and the correction. That needs new state in the class, and it would still not answer where a running loop is. Another would be to clear the intro's clip once it has played out, but the clip also tells the correction whether there is an intro at all, and removing it would fix only the wait, not the position. One comment in BGMStartCoroutine needs rewording, because an old intro clip now delays the special loop only while that intro is playing.

Tests should pin a fresh special start with an intro, where both loops begin on the same sample, and one without an intro, where both begin at once. A second start of the same track with channel 0's loop under way should, after a little mixing, show nearly equal time() on both loops. A pitch of 0.5 during the intro with isFixedIntroCheck set should keep the special loop waiting until channel 0's loop begins. Last, a special loop that has already begun should keep its position when the correction runs.

@@ -1,9 +1,12 @@
 // Starts, fades and joins of the music channels. Every join is a start time on the audio clock worked out
 // once, in the frame the track is set up, so the loop begins on the sample the intro ends on whatever the
 // frame rate; the fades run in the per-frame step on unscaled time, so they go on while play is paused.
+// The special loop of channel 1 takes the same join as channel 0's loop, or the place which that loop has
+// reached when it is already under way.
 #include "game/flow/BGMPool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/assets/ResourceRequestAwait.h"
@@ -37,6 +40,68 @@
     // 44100 Hz and the position at 88200, 8 seconds remain; at pitch 0.5 they last 16.
     const double clipSeconds = static_cast<double>(clip.samples() - source.timeSamples()) / clip.frequency();
     return source.pitch() > 0.0f ? clipSeconds / source.pitch() : clipSeconds;
+}
+
+// A number of seconds read from a source, and the clock time at which it held.
+struct ClockReading {
+    double clock = 0.0;
+    double seconds = 0.0;
+};
+
+// The device's thread may mix a block between two reads and so pair a clock time with a position that
+// belongs to a later one. Both are read again until the clock is the same before and after.
+template <class Read>
+ClockReading ReadWithClock(Read read) {
+    ClockReading reading;
+    do {
+        reading.clock = AudioClock();
+        reading.seconds = read();
+    } while (AudioClock() != reading.clock);
+    return reading;
+}
+
+// Clock time at which the clip of a source ends. As above, the source must have a clip.
+double ClipEndTime(const AudioSource& source) {
+    const ClockReading left = ReadWithClock([&source] { return RemainingPlaySeconds(source); });
+    return left.clock + left.seconds;
+}
+
+// How far ahead a loop that joins a running one is scheduled. It has to outlast the blocks the device
+// may mix before the start is set; a start time already passed would leave the loop behind.
+constexpr double kCatchUpSeconds = 0.1;
+
+// When a loop starts on the audio clock, and at which second of its clip.
+struct LoopStart {
+    double clock = 0.0;
+    double clipSeconds = 0.0;
+};
+
+// The start that puts `loop` in step with the loop on leadMain, whose intro is on leadIntro.
+LoopStart LoopStartInStep(const AudioSource* leadIntro, const AudioSource* leadMain,
+                          const engine::AudioClip& loop) {
+    // An intro that has played out keeps its clip and stands at 0 again, so the clip alone does not
+    // tell that the lead loop is still to come.
+    if (leadIntro != nullptr && leadIntro->clip() != nullptr && leadIntro->isPlaying()) {
+        return {ClipEndTime(*leadIntro), 0.0};
+    }
+    if (leadMain == nullptr || leadMain->clip() == nullptr || !leadMain->isPlaying()) {
+        return {AudioClock(), 0.0};
+    }
+    const ClockReading played = ReadWithClock([leadMain] {
+        return static_cast<double>(leadMain->timeSamples()) / leadMain->clip()->frequency();
+    });
+    if (played.seconds <= 0.0) {
+        return {played.clock, 0.0};
+    }
+    // With the lead loop at 25 seconds when the clock reads 137, this one starts at 137.1 from 25.1.
+    const double reached = played.seconds + kCatchUpSeconds * leadMain->pitch();
+    return {played.clock + kCatchUpSeconds, std::fmod(reached, loop.exactLength())};
+}
+
+// Stopped first so that the earlier schedule is withdrawn before the new one is made.
+void Reschedule(AudioSource& source, double clockTime) {
+    source.Stop();
+    source.PlayScheduled(clockTime);
 }
 
 // Float steps leave a few millionths over at the end of a fade; within the mixer's silence threshold
@@ -272,11 +337,12 @@
         co_await ApplyOpeningVolume(channel, FeadIn, FeadTime);
         ScheduleTrack(channel, IntroClip);
     }
-    // A track already on the channel keeps playing from where it is.
+    // A track already on the channel keeps playing from where it is; StartSpecialChannel below
+    // joins it at that place.
     if (MainSource(channel)->clip() != MainClip) {
         // Clears the intro source along with the loop. Otherwise a new track without an intro
-        // would keep the old intro clip, and StartSpecialChannel would wait for its remaining
-        // time.
+        // would leave an old intro playing under it, and StartSpecialChannel would wait for the
+        // end of that intro.
         BGMEnd(channel, false, 0.0f);
         MainSource(channel)->SetClip(MainClip);
         co_await ApplyOpeningVolume(channel, FeadIn, FeadTime);
@@ -339,8 +405,11 @@
         return;
     }
     intro->SetClip(IntroClip);
+    // Worked out before the intro starts: a block mixed after its start would shorten the
+    // remaining time but not move `now`, and the loop would come in early.
+    const double join = now + RemainingPlaySeconds(*intro);
     intro->PlayScheduled(now);
-    main->PlayScheduled(now + RemainingPlaySeconds(*intro));
+    main->PlayScheduled(join);
 }
 
 void BGMPool::StartSpecialChannel() {
@@ -351,15 +420,19 @@
         Log::Error("BGMPool: the time-stop loop " + std::string(kSpecialClipName) + " is not loaded");
         return;
     }
-    const AudioSource* leadIntro = IntroSource(0);
-    // The special loop enters together with channel 0's loop, not with its intro; without an intro
-    // there it starts at the current clock time.
-    const double untilLoop =
-        leadIntro != nullptr && leadIntro->clip() != nullptr ? RemainingPlaySeconds(*leadIntro) : 0.0;
+    // The special loop enters together with channel 0's loop, not with its intro. When that loop is
+    // already under way it enters at the place reached there, and otherwise at the current clock time.
+    const LoopStart start = LoopStartInStep(IntroSource(0), MainSource(0), *SpecialClip);
     AudioSource* special = MainSource(kSpecialChannel);
+    // A special loop still playing from an earlier start is stopped, so that the new one begins at
+    // the position set below.
+    special->Stop();
+    // A pitch left over from an earlier fight would make the two loops drift apart.
+    special->SetPitch(1.0f);
     special->SetClip(SpecialClip);
     special->SetLoop(true);
-    special->PlayScheduled(AudioClock() + untilLoop);
+    special->SetTime(static_cast<float>(start.clipSeconds));
+    special->PlayScheduled(start.clock);
     // The loop runs silently, in step with channel 0. Its fade-out flag is cleared because, once
     // the volume is raised, UpdateFade would pull it down again and finally remove the clip.
     special->SetVolume(0.0f);
@@ -476,6 +549,7 @@
 // While the flag is on, the loop's start is worked out anew in each frame from the intro's
 // position and pitch, so a pitch change during the intro moves the join with it: 6 seconds left at
 // pitch 0.5 put the loop 12 seconds ahead. Once the intro stops playing, the last schedule stands.
+// A special loop that still waits for its start moves to the same time; one already begun is left alone.
 void BGMPool::FixedIntroCheck_Update() {
     if (!isFixedIntroCheck || channelCount() == 0) {
         return;
@@ -487,9 +561,15 @@
         return;
     }
     if (intro->isPlaying() && main != nullptr) {
-        // Stopped first so that the earlier schedule is withdrawn before the new one is made.
-        main->Stop();
-        main->PlayScheduled(AudioClock() + RemainingPlaySeconds(*intro));
+        // One join for both loops, so that they cannot differ by a block mixed in between.
+        const double join = ClipEndTime(*intro);
+        Reschedule(*main, join);
+        AudioSource* special = channelCount() > kSpecialChannel ? MainSource(kSpecialChannel) : nullptr;
+        // A scheduled source counts as playing, so position 0 tells that it has not begun.
+        if (special != nullptr && SpecialClip != nullptr && special->clip() == SpecialClip &&
+            special->isPlaying() && special->timeSamples() == 0) {
+            Reschedule(*special, join);
+        }
     }
 }
 
